The discovery batch tests only exercise a batch whose surroundings cooperate: the remote listing always answers, the write lock is always free, and the checksum receiver always takes the request. The batch has documented behaviour for the opposite of each, and callers choose their next step by it, notably by whether the rows are to blame. Please cover these three situations: a remote look-up that fails, a transaction that cannot begin because another connection is writing, and a checksum receiver that is gone. The first two should also show that the same entries pass afterwards.

The fixture surrounds the batch with collaborators that can only say yes. `BatchSender::send` pushes the message onto `sent` and returns an empty expected, and its comment says outright that a batch is never turned away by the receiver. The lambda that stands in for the remote listing always builds a `std::expected<bool, std::string>` from a comparison, so it always holds a value. No test can therefore ask what the batch does when either of them fails.

That matters because the batch has a contract for these cases. `DiscoveredBatchFault` carries `rows_at_fault`, which is true for a fault of a statement, a trigger or the in-server test, and false when the transaction could not even begin. A caller that gets true may retry with a smaller batch, whereas one that gets false gains nothing by splitting. The failing-row test that I touch checks only the true side, and only through a trigger that raises "upload recusado".

The third situation is different in kind. The checksum requests are posted after the commit, so a receiver that is gone cannot undo the batch. The right answer is success, with uploads in place and `sent_to_checksum` false. If that flag came back true, a caller would believe that a checksum is under way when no one holds the request.

I want the two fakes to stay simple and to behave as they do now unless a test asks otherwise. `BatchSender` gets a `gone` flag that starts false, and when it is set `send` hands the message back through `std::unexpected`, which is exactly what the return type is for. It also counts those messages in `returned`. Without that count, a test that sees `sent_to_checksum` false and an empty `sent` could not tell a refused request from one that was never tried.

For the listing, the fixture gets an optional file name, `listing_fails_for`. The lambda captures `this` and returns an error when the asked name equals it. Comparing a string with an unset optional gives false, so every existing test passes through to the old comparison. I prefer a name to a plain boolean, because with a name the other files of the batch are still answered normally and the fault belongs to one file among several.

Take `foto.jpg` in `nuvem` as an example. Today the lambda compares the name with `remoto.jpg`, gets false, and answers that the remote folder does not hold it, so the file goes on towards an upload. With `listing_fails_for` set to `foto.jpg`, the same call answers the error "listagem indisponível" instead. The lambda now has two return statements of different types, so it needs an explicit return type.

The look-up test mixes `a.jpg`, `foto.jpg` and a refused `nota.txt`, and expects a fault with `rows_at_fault` true, empty tables and no request sent. It then clears the name and writes the same entries again. Three files and three monitoring rows should exist by then, but only two uploads, because a refused file gets none. The joined counts therefore read "332".

I do not pin the wording of that error. The contract promises a text but does not say whether the look-up's own message is passed on bare or wrapped, so the test only requires that the text is not empty. The existing check for "upload recusado" is a different matter and stays as it is.

For the transaction that cannot begin, no fake is needed, since a real second connection does the job. It opens a transaction with `db::Transaction::begin_immediate`, which takes the write lock at once, and the batch then runs on the first connection. The alternative of opening a transaction on the batch's own connection would also make its BEGIN fail, but `write_on` would then report that outer transaction as left open.

A connection normally waits for a lock before it gives up, which would make this test slow for no benefit. I set the busy timeout of the batch's connection to 0, so SQLite itself reports the lock without waiting. The setting stays on that one connection. The test keeps that connection checked out to its end, and the fixture clears the pool on tear-down, so I see no need to restore the old value.

The order of the steps around the lock needs some care. The lock lives in an inner scope, and the transaction rolls back when the scope ends. I read the table counts only after that, so that the reading connection never has to be opened while the lock is held. The second write then finds the lock free, and with one accepted file in the batch the counts go from "000" to "111".

The receiver test sends two accepted files, one at the root and one in `nuvem`, with `gone` set. It expects success, both outcomes `Queued` with `upload_created` true and `sent_to_checksum` false, and counts of "222". For `returned` I only require more than zero. Whether the batch offers every message or stops after the first refusal is probably an internal choice, and a test should not freeze it.

All three tests need the query that joins the counts of `files`, `monitoring_files` and `uploads`, and the failing-row test already spells it out. I move it into a static helper of the fixture, `row_counts`, and let the existing test call it. The expected "000" does not change, and the explanation of the joined text moves to the helper, where all readers will look for it.

Every new write goes through `write` or `write_on`, so the checks that no statement is still running and no transaction is left open apply to these failures as well. That is most valuable for the lock case, because a BEGIN that fails with a busy error is a statement that was stepped and has to be reset. Two comments also need care: the one above `BatchSender` becomes false and has to describe the new flag, and the opening comment of the file should mention the new subject.

@@ -1,5 +1,6 @@
 // The set-based write of a discovery batch: what each file becomes, and that nothing of a batch
-// stays written, and no statement stays stepped, when it fails.
+// stays written, and no statement stays stepped, when it fails. Also what a batch answers when the
+// remote listing, the write lock or the checksum receiver fails it.
 #include <gtest/gtest.h>
 
 #include <map>
@@ -12,15 +13,23 @@
 namespace orvane::store::test {
 namespace {
 
-// Keeps each checksum request and reports success, so a batch in these tests is never turned away
-// by the receiver. The messages stay in send order for the test to read afterwards.
+// Keeps each checksum request and reports success, unless a test sets `gone`: then every message
+// comes back, as from an actor whose receiving end is closed. The messages taken stay in send order
+// for the test to read afterwards.
 class BatchSender final : public ChecksumSender {
   public:
     std::expected<void, ChecksumMessage> send(ChecksumMessage m) override {
+        if (gone) {
+            ++returned;
+            return std::unexpected(std::move(m));
+        }
         sent.push_back(std::move(m));
         return {};
     }
     std::vector<ChecksumMessage> sent;
+    bool gone = false;
+    // Messages handed back, which tells a refused request from one that was never tried.
+    int returned = 0;
 };
 
 // Builds an entry as found under the root /m. A name ending in ".mov" makes a video and every
@@ -95,7 +104,10 @@
         db::StatementCache statements(conn);
         auto r = record_discovered_files(
             statements, "t1", "/m", entries,
-            [](std::optional<std::int64_t> folder, const std::string& name) {
+            [this](std::optional<std::int64_t> folder,
+                   const std::string& name) -> std::expected<bool, std::string> {
+                if (name == listing_fails_for)
+                    return std::unexpected(std::string("listagem indisponível"));
                 // Stands in for the remote listing: one name exists, and only in folder 57. A file
                 // without a folder id compares unequal to 57, so it is never taken as already
                 // uploaded.
@@ -109,7 +121,16 @@
         return r;
     }
 
+    // The number of rows in files, monitoring_files and uploads, joined as text in that order:
+    // "000" means that all three tables are empty.
+    static std::string row_counts() {
+        return one("SELECT (SELECT count(*) FROM files) || (SELECT count(*) FROM monitoring_files) "
+                   "|| (SELECT count(*) FROM uploads)");
+    }
+
     BatchSender sender;
+    // The file name whose look-up in the remote listing fails. Unset, every look-up is answered.
+    std::optional<std::string> listing_fails_for;
 };
 
 // Mixes new, known, remote and refused files in one batch, so that a set-based statement that
@@ -177,11 +198,8 @@
     ASSERT_FALSE(r);
     EXPECT_TRUE(r.error().rows_at_fault);
     EXPECT_NE(r.error().error.find("upload recusado"), std::string::npos) << r.error().error;
-    // The three counts are joined as text, so "000" means that all three tables are empty, a.jpg
-    // and the refused file included.
-    EXPECT_EQ(one("SELECT (SELECT count(*) FROM files) || (SELECT count(*) FROM monitoring_files) "
-                  "|| (SELECT count(*) FROM uploads)"),
-              "000");
+    // Neither a.jpg nor the refused file is left behind.
+    EXPECT_EQ(row_counts(), "000");
     // A request sent before the commit would name an upload that no longer exists.
     EXPECT_TRUE(sender.sent.empty());
 
@@ -191,6 +209,70 @@
     // left nothing in the way.
     ASSERT_TRUE(again) << again.error().error;
     EXPECT_EQ(one("SELECT count(*) FROM uploads"), "1");
+}
+
+// The remote listing is asked in the middle of the work, so its failure has to undo the batch just
+// as a failing statement does.
+TEST_F(DiscoveredBatchTest, AFailingRemoteLookUpLeavesNothingOfTheBatch) {
+    const std::vector<DiscoveredEntry> entries{batch_entry("", "a.jpg"),
+                                               batch_entry("nuvem", "foto.jpg"),
+                                               batch_entry("", "nota.txt", true)};
+    listing_fails_for = "foto.jpg";
+    auto r = write(entries);
+    ASSERT_FALSE(r);
+    // One file's look-up failed, so a smaller batch without it may pass.
+    EXPECT_TRUE(r.error().rows_at_fault);
+    EXPECT_FALSE(r.error().error.empty());
+    EXPECT_EQ(row_counts(), "000");
+    EXPECT_TRUE(sender.sent.empty());
+
+    // The same entries pass once the listing answers. The refused file gets no upload.
+    listing_fails_for.reset();
+    auto again = write(entries);
+    ASSERT_TRUE(again) << again.error().error;
+    EXPECT_EQ(row_counts(), "332");
+}
+
+TEST_F(DiscoveredBatchTest, ABatchThatCannotBeginDoesNotBlameItsRows) {
+    auto pool = db::get_db_pool();
+    auto conn = pool->get();
+    ASSERT_TRUE(conn) << conn.error();
+    auto other = pool->get();
+    ASSERT_TRUE(other) << other.error();
+    const std::vector<DiscoveredEntry> entries{batch_entry("", "a.jpg")};
+    // Without a busy timeout SQLite reports the lock at once instead of waiting for it.
+    sqlite3_busy_timeout(conn->get(), 0);
+    {
+        // Holds the write lock until the end of this scope, where it is rolled back.
+        auto lock = db::Transaction::begin_immediate(other->get());
+        ASSERT_TRUE(lock) << lock.error();
+        auto r = write_on(conn->get(), entries);
+        ASSERT_FALSE(r);
+        // Splitting the batch would not help, since no row was even tried.
+        EXPECT_FALSE(r.error().rows_at_fault);
+    }
+    EXPECT_EQ(row_counts(), "000");
+    EXPECT_TRUE(sender.sent.empty());
+
+    // With the lock free again, the same connection writes the same entries.
+    auto again = write_on(conn->get(), entries);
+    ASSERT_TRUE(again) << again.error().error;
+    EXPECT_EQ(row_counts(), "111");
+}
+
+// The requests are posted after the commit, so a receiver that is gone costs the checksum only.
+TEST_F(DiscoveredBatchTest, AGoneChecksumReceiverKeepsTheBatch) {
+    sender.gone = true;
+    auto r = write({batch_entry("", "a.jpg"), batch_entry("nuvem", "foto.jpg")});
+    ASSERT_TRUE(r) << r.error().error;
+    ASSERT_EQ(r->size(), 2u);
+    for (const auto& outcome : *r) {
+        EXPECT_EQ(outcome.kind, DiscoveredOutcome::Kind::Queued);
+        EXPECT_TRUE(outcome.upload_created);
+        EXPECT_FALSE(outcome.sent_to_checksum);
+    }
+    EXPECT_GT(sender.returned, 0);
+    EXPECT_EQ(row_counts(), "222");
 }
 
 // The batch's statements made slow on the manual clock: triggers move it on by the milliseconds
